The gate tests cover the plain host, origin and path inputs, but few of the inputs that lie just beside them. Please cover blank and port-only hosts, longer and shorter names, differing schemes and ports, stray commas in configured lists, paths and methods that nearly match, and requests where just one of Host and Origin is acceptable. Also cover a merchant policy that sets one list and leaves the other blank, directly and through a session. A change in how entries are compared could otherwise pass unnoticed. The service's behaviour stays as it is.

The tests around the host and origin gate are tables of inputs with an expected answer, plus some direct checks and whole HTTP requests. What they lack is density at the edges. The host table ends with a lone bracket and an empty host, both refused, and the origin table ends with a missing Origin and an empty list, both accepted. An implementation that compares slightly differently could satisfy those rows and still answer a neighbouring input wrongly.

I keep this to the tests. The expectations I want follow from rules the checks and their comments already state: a port is dropped from the request's host, an origin is compared as a whole, methods compare with case, and a blank policy list means the service's list. Each new row applies one of these rules to an input that is not tried yet. Where no stated rule decides the answer, I leave the input out.

For hosts, the empty string is already refused, so I add its two disguises. A host of three blanks is trimmed to nothing, and ":8090" has nothing before its port. Under the present table neither input is tried, so nothing would fail if one were accepted. Under the new rows both must give false, just as "" does.

The port rule deserves more than one number. If the code dropped only a particular port, a table that always uses 8090 would not notice. I therefore add "shop.example.com:1", the upper-case name with port 65535, and "[::1]:1", all expected to be true. Beside them go names that contain or shorten a listed one: "www.shop.example.com", "shop.example.com.evil.example" and "example.com". All three are false, which rules out a prefix, suffix or substring comparison.

An entry that carries a port is shown to match nothing today only as the sole entry of its list, where both requests get 403. I also want it beside a usable entry, with stray commas around the two. With the list ",shop.example.com:8090,, pay.example.com ,", the host "pay.example.com:8090" must pass, while "shop.example.com:8090" and "other.example.com" must not. That shows that the dead entry does not spoil its neighbour, and that an empty place between commas does not open the list to an unlisted host.

What I deliberately do not assert is an empty host against a list with empty places. Whether such a place could equal an empty host depends on how the list is split, and no check settles that. The same goes for a comma-only list, an unclosed bracket before an address and a trailing dot. Guessing there would turn my assumption into a specification.

For origins, the nearby rows vary the list more than the request. A list entry with port 8443 against an origin without a port is present, for example, but the reverse is not. I add that reverse, two different ports, and the same port on both sides in different case. Scheme gets its own rows: "http://shop.example.com" against the https entry is false today by the whole-text rule, yet nothing states it, and the new row does.

The trailing slash is worth pinning from both directions. If the entry and the request both end in a slash they are equal text, so the answer is true; if just the request has it, the answer is false. Together these two rows exclude an implementation that quietly strips the slash from one side. I also send a whole two-entry list as the Origin, which must be false because it equals no single entry.

The policy checks near the fallback concern hosts. MerchantPolicy also has allowed_origins, documented with the same rule that blank means the service's list, and the two fields are separate. A test should therefore set one and leave the other blank. With a policy listing just pay.example.com as host, "https://shop.example.com" still passes as an origin, because that list comes from the configuration, while the host shop.example.com is refused. I then do the mirror image, and finally a policy with neither list.

I considered adding these expectations to the existing fallback test. That test already restarts the service with an empty configuration, and a further configuration would blur what it shows. A separate test with both configured lists reads better. The one thing I do add to the existing test is that a merchant's own list still applies when the configuration has none: the policy named own accepts pay.example.com and refuses anything.example.

In the path table, the last row records that "get" is not GET. I extend this to "post" on two sign-in paths and to "get" on "/wallet/anything", and I add an empty method and DELETE. The path rows change one thing each: a capital letter in a name, an extra letter before the slash, or a segment in front. So "/Wallet/anything" and "/walletx/anything" are false in all three columns. I avoid a variant such as "/tarveladmin/Login", since whether other names under that folder are public still has to be checked.

The HTTP table then shows how the parts combine. A POST to "/wallet/x" from evil.example must get 403, because the bypass for that path does not extend to POST. A listed Host with a foreign Origin gets 403, and so does the reverse, so neither header can excuse the other. For sign-in, a Host of "internal:9000" with Origin "http://internal:9000" is the page's own origin and gives 404, while port 9001 in the Origin gives 403. The loop works on these rows unchanged, since each one names its Host first.

DELETE goes through raw_status, as PUT does. On "/dashboard/login/" and "/wallet/x" an unlisted host should get 403, and the listed host should get 404 on the latter, meaning that the gate let it through. I leave HEAD out there, because a raw exchange without a response body may need care in the harness, and that is probably not worth settling here.

The session test ends with a merchant that has its own host list. I continue from there: the host list is blanked again and an origin list is stored under the same session. The request with Host shop.example.com and Origin "https://pay.example.com" must then give 200, while Origin "https://shop.example.com" gives 403. A request with Host pay.example.com, accepted before the change of policy, now gives 403. This pins down that both lists are read as currently stored, and it confirms the separate fallback end to end.

@@ -33,6 +33,19 @@
       {"[2001:db8::1]", true},
       {"[", false},
       {"", false},
+      {"   ", false},    // trimmed to nothing
+      {":8090", false},  // a port without a host
+      // Whatever the port, it is dropped.
+      {"shop.example.com:1", true},
+      {"SHOP.EXAMPLE.COM:65535", true},
+      {"[::1]:1", true},
+      // What is left is compared as a whole: a longer or shorter name is another host.
+      {"www.shop.example.com", false},
+      {"shop.example.com.evil.example", false},
+      {"example.com", false},
+      {"[::2]:8090", false},
+      {"[2001:db8::2]", false},
+      {"https://shop.example.com", false},  // an origin is no host
   };
   for (const auto& [host, allowed] : cases) {
     EXPECT_EQ(host_allowed_for_merchant(*service_, host, nullptr), allowed) << "'" << host << "'";
@@ -45,6 +58,14 @@
   EXPECT_FALSE(host_allowed_for_merchant(*service_, "shop.example.com:8090", nullptr));
   EXPECT_EQ(get("/anything", {{"Host", "shop.example.com:8090"}}).status, 403u);
   EXPECT_EQ(get("/anything", {{"Host", "shop.example.com"}}).status, 403u);
+  // Such an entry does not spoil the ones beside it, and the empty places that stray commas leave
+  // let no unlisted host in.
+  start(Config{.allowed_hosts = ",shop.example.com:8090,, pay.example.com ,"});
+  EXPECT_TRUE(host_allowed_for_merchant(*service_, "pay.example.com:8090", nullptr));
+  EXPECT_FALSE(host_allowed_for_merchant(*service_, "shop.example.com:8090", nullptr));
+  EXPECT_FALSE(host_allowed_for_merchant(*service_, "other.example.com", nullptr));
+  EXPECT_EQ(get("/anything", {{"Host", "pay.example.com:8090"}}).status, 404u);
+  EXPECT_EQ(get("/anything", {{"Host", "other.example.com"}}).status, 403u);
 }
 
 TEST_F(Gates, OriginsMatchWholeWithoutCase) {
@@ -60,6 +81,21 @@
       {"https://a.example, https://shop.example.com ", " https://shop.example.com ", true},
       {"https://shop.example.com", "", true},  // a missing Origin
       {"", "https://evil.example", true},      // no list
+      // The scheme and the port are part of the text compared.
+      {"https://shop.example.com", "http://shop.example.com", false},
+      {"https://shop.example.com", "shop.example.com", false},
+      {"https://shop.example.com", "https://shop.example.com:8443", false},
+      {"https://shop.example.com:8443", "https://shop.example.com:9443", false},
+      {"https://shop.example.com:8443", "HTTPS://Shop.Example.com:8443", true},
+      // A trailing slash is kept on both sides, so it matches just another one.
+      {"https://shop.example.com/", "https://shop.example.com/", true},
+      {"https://shop.example.com", "https://shop.example.com/", false},
+      {"https://shop.example.com", "https://shop.example.com.evil.example", false},
+      // The entries are compared one by one, and stray commas add none that matches.
+      {"https://a.example, https://shop.example.com", "https://b.example", false},
+      {"https://a.example,https://shop.example.com", "https://a.example,https://shop.example.com", false},
+      {",https://shop.example.com,,", "https://shop.example.com", true},
+      {",https://shop.example.com,,", "https://evil.example", false},
   };
   for (const auto& [list, origin, allowed] : cases) {
     // The list is part of the configuration, so every case needs its own start.
@@ -82,6 +118,36 @@
   // With the configuration's list empty as well, no list is left to apply and any host passes.
   start({});
   EXPECT_TRUE(host_allowed_for_merchant(*service_, "anything.example", &blank));
+  // A merchant's own list applies even where the configuration has none.
+  EXPECT_TRUE(host_allowed_for_merchant(*service_, "pay.example.com", &own));
+  EXPECT_FALSE(host_allowed_for_merchant(*service_, "anything.example", &own));
+}
+
+// A policy's two lists are independent: the one it sets replaces the configured one, the one it
+// leaves blank falls back. The entries of a policy are normalized like those of the configuration.
+TEST_F(Gates, EachListOfAPolicyFallsBackAlone) {
+  start(Config{.allowed_origins = "https://shop.example.com", .allowed_hosts = "shop.example.com"});
+  const MerchantPolicy hosts_only{.allowed_origins = "  ", .allowed_hosts = " PAY.example.com , ::1 "};
+  EXPECT_TRUE(host_allowed_for_merchant(*service_, "pay.example.com:8090", &hosts_only));
+  EXPECT_TRUE(host_allowed_for_merchant(*service_, "[::1]:8090", &hosts_only));
+  EXPECT_FALSE(host_allowed_for_merchant(*service_, "shop.example.com", &hosts_only));
+  EXPECT_TRUE(origin_allowed_for_merchant(*service_, "https://shop.example.com", &hosts_only));
+  EXPECT_FALSE(origin_allowed_for_merchant(*service_, "https://pay.example.com", &hosts_only));
+
+  const MerchantPolicy origins_only{.allowed_origins = " HTTPS://PAY.example.com , https://till.example.com:8443 "};
+  EXPECT_TRUE(origin_allowed_for_merchant(*service_, "https://pay.example.com", &origins_only));
+  EXPECT_TRUE(origin_allowed_for_merchant(*service_, "https://till.example.com:8443", &origins_only));
+  EXPECT_FALSE(origin_allowed_for_merchant(*service_, "https://till.example.com", &origins_only));
+  EXPECT_FALSE(origin_allowed_for_merchant(*service_, "https://shop.example.com", &origins_only));
+  EXPECT_TRUE(host_allowed_for_merchant(*service_, "shop.example.com", &origins_only));
+  EXPECT_FALSE(host_allowed_for_merchant(*service_, "pay.example.com", &origins_only));
+
+  // A policy with neither list gives the configuration's answers.
+  const MerchantPolicy neither{};
+  EXPECT_TRUE(host_allowed_for_merchant(*service_, "shop.example.com", &neither));
+  EXPECT_FALSE(host_allowed_for_merchant(*service_, "pay.example.com", &neither));
+  EXPECT_TRUE(origin_allowed_for_merchant(*service_, "https://shop.example.com", &neither));
+  EXPECT_FALSE(origin_allowed_for_merchant(*service_, "https://pay.example.com", &neither));
 }
 
 TEST_F(Gates, PublicPathsAndBypasses) {
@@ -113,6 +179,19 @@
       {"/vorn/", "GET", false, false, false},
       {"/api/v1/vorn-chain", "GET", false, false, false},
       {"/tarveladmin/login", "get", true, false, false},  // methods compare with case
+      {"/tarveladmin/login", "post", true, false, false},
+      {"/dashboard/login/", "post", false, false, false},
+      {"/wallet/anything", "get", true, false, false},
+      {"/wallet/anything", "DELETE", true, false, false},
+      {"/wallet/anything", "", true, false, false},
+      {"/", "POST", true, false, false},
+      // One letter's case, one letter too many or a segment in front makes another path.
+      {"/Wallet/anything", "GET", false, false, false},
+      {"/walletx/anything", "GET", false, false, false},
+      {"/shop/wallet/anything", "GET", false, false, false},
+      {"/Tarveladmin/login", "POST", false, false, false},
+      {"/api/v1/Vorn-Chain/summary", "GET", false, false, false},
+      {"/api/v1/vorn-chainx/summary", "GET", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(public_pre_auth_path(c.path), c.public_path) << c.path;
@@ -155,6 +234,17 @@
       {true, "/tarveladmin/signup", {{"Host", "shop.example.com:8443"}, {"Origin", "https://shop.example.com:8443"}},
        403},  // scheme: plain HTTP here
       {true, "/dashboard/signup", {{"Host", "internal:9000"}, {"Origin", "https://shop.example.com"}}, 404},
+      {true, "/dashboard/signup", {{"Host", "internal:9000"}, {"Origin", "HTTPS://SHOP.EXAMPLE.COM"}}, 404},
+      {true, "/dashboard/signup", {{"Host", "internal:9000"}, {"Origin", "http://internal:9000"}}, 404},
+      {true, "/dashboard/signup", {{"Host", "internal:9000"}, {"Origin", "http://internal:9001"}}, 403},
+      // Beside a bypass: another method, a longer name, another case.
+      {true, "/wallet/x", {{"Host", "evil.example"}}, 403},
+      {false, "/walletx", {{"Host", "evil.example"}}, 403},
+      {false, "/Wallet%2Fx", {{"Host", "evil.example"}}, 403},  // decoded: /Wallet/x
+      // Both headers must pass: a listed one does not excuse the other.
+      {false, "/anything", {{"Host", "shop.example.com"}, {"Origin", "https://evil.example"}}, 403},
+      {false, "/anything", {{"Host", "evil.example"}, {"Origin", "https://shop.example.com"}}, 403},
+      {false, "/anything", {{"Host", "shop.example.com:8443"}, {"Origin", "https://shop.example.com"}}, 404},
   };
   for (const Case& c : cases) {
     const testing::Answer answer = c.post ? post(c.path, c.headers) : get(c.path, c.headers);
@@ -170,6 +260,10 @@
   // PUT is no sign-in method: the lists apply.
   EXPECT_EQ(raw_status("PUT", "/tarveladmin/login", "evil.example"), 403u);
   EXPECT_EQ(raw_status("PUT", "/tarveladmin/login", "shop.example.com"), 404u);
+  // Nor does DELETE have a bypass, on a sign-in path or below /wallet/.
+  EXPECT_EQ(raw_status("DELETE", "/dashboard/login/", "evil.example"), 403u);
+  EXPECT_EQ(raw_status("DELETE", "/wallet/x", "evil.example"), 403u);
+  EXPECT_EQ(raw_status("DELETE", "/wallet/x", "shop.example.com"), 404u);
   // OPTIONS gets 204 even from a host off the list, which a GET of the same path above is refused
   // for.
   EXPECT_EQ(raw_status("OPTIONS", "/anything", "evil.example"), 204u);
@@ -191,6 +285,20 @@
   // list applies again, which lacks pay.example.com.
   EXPECT_EQ(get("/api/v1/permissions/wallet.read", {{"Host", "shop.example.com"}, cookie(token)}).status, 403u);
   EXPECT_EQ(get("/api/v1/permissions/wallet.read", {{"Host", "pay.example.com"}}).status, 403u);  // no session
+  // The same session after another change of the policy: the host list is blank again, so the
+  // configured one is back, while the origin list is now the merchant's own.
+  policy.allowed_hosts = "  ";
+  policy.allowed_origins = "https://pay.example.com";
+  ASSERT_TRUE(upsert_merchant_policy(service_->store(), policy));
+  EXPECT_EQ(get("/api/v1/permissions/wallet.read",
+                {{"Host", "shop.example.com"}, {"Origin", "https://pay.example.com"}, cookie(token)})
+                .status,
+            200u);
+  EXPECT_EQ(get("/api/v1/permissions/wallet.read",
+                {{"Host", "shop.example.com"}, {"Origin", "https://shop.example.com"}, cookie(token)})
+                .status,
+            403u);
+  EXPECT_EQ(get("/api/v1/permissions/wallet.read", {{"Host", "pay.example.com"}, cookie(token)}).status, 403u);
 }
 
 }  // namespace
